The rules for where a trigger jump lands are written out more than once. Rounding up to a multiple of the segment length exists in two different forms, one for the random series and one for the next segment start. The test for whether a two-stage change is still ahead is repeated for each case. The first random search also carries a limit that the check against the end makes pointless. A correction to one copy can easily miss another. Please rework these searches so that each rule is stated once, with every jump landing on the same frame as today.

The frame arithmetic here depends on two small rules, and both are spelled out repeatedly. The first is rounding up to a multiple of `n`. `FirstAtOrAbove` does it by adding `n - 1` before dividing, while `NextSegmentStart` tests the remainder, divides, and adds 1 only for a positive value. The second rule decides whether a two-stage change is a valid place to jump to: it must not be -1, it must lie below `frames`, and it must be above `p`. `TwoStageTarget` writes that test three times, once before the trigger and twice after it.

Nothing is computed wrongly today, so this is a rewrite that must keep every result. The cost of the present form is in reading and changing it. The two rounding expressions look unrelated, and one must work out the sign handling to see that they agree. `FirstAtOrAbove` also mixes the search with a limit, a boolean result and an output parameter, although its two calls in `RandomSeriesTarget` need different upper bounds.

I start with the rounding, in a helper called `RoundUpToMultiple`. It subtracts the remainder and adds `n` only if the remainder is positive. C++ gives the remainder the sign of the value, so 13 with `n` 5 leaves 3 and becomes 15, while -3 leaves -3 and becomes 0. Those are the two examples in the present comment of `NextSegmentStart`. I prefer this form to the `n - 1` form because the latter, with truncating division, is safe only where the value is not negative. `FirstAtOrAbove` guarantees that with its `p > base` check, but `NextSegmentStart` has no such check.

With that helper, `FirstAtOrAbove` can simply return a frame: `base` when `p` is not above it, otherwise `base` plus the rounded distance. For `base` 10, `n` 5 and `p` 12, the present code gets `k` = 1 and so 15; the new code rounds the distance 2 up to 5 and also gets 15. There is always such a frame, so the boolean result only ever reported the limit, and that decision fits better in `RandomSeriesTarget`.

The first search in `RandomSeriesTarget` currently requires the target to be below `end + n` and also not above `end`. Since `n` is at least 1, the second condition implies the first, so comparing with `end` is enough. The wrapped search is different: it accepts a frame beyond `end` as long as it stays below `end + n`. That looks like an oversight when the code is read quickly, so I keep the bound explicit and say in the comment that the frame may lie beyond the end.

Take `TRIGGER_RANDOM_MANUAL` with `trigger` 10, `m` 2 and `n` 5, which makes both bases 7. With `from` 18, `start` 0 and `end` 20, the first search finds 22 under both versions, rejects it because it is above 20, and wraps to 7. With `trigger` 14 and `m` 3 the bases are 12. For `from` 0, `start` 0 and `end` 10, both versions return 12, because 12 is below 15. With `end` 7 the bound is 12, so both return `start - 1`, which is -1.

For the two-stage test I add `IsChangeAhead`, which takes the stored change and the origin it is counted from. The -1 check has to see the stored value and not the shifted one: with `t` 100, a missing change would otherwise turn into position 99. Passing the origin separately keeps that clear. Before the trigger the origin is 0 whatever `absolute` says; after it, the origin is `t`, or 0 when `absolute` is set. With `t` 100, `l` 20, `h` 60, 1000 frames and relative counting, position 150 is past 120 and goes to 160 in both versions.

I leave the remaining branch before the trigger alone. A position below both `l` and `h` stays where it is, as the comment's example of 10 says, and changing that would change a jump. The signatures stay too, since both the camera recording and the playback code call these functions. The requirement that `n` is at least 1 is also unchanged, and the callers already check it before the random searches and the synchronised jump.

Tests should pin down the boundaries rather than the helpers. For `NextSegmentStart` that means a `current` just below a multiple, one on a multiple, a negative one, and a result beyond `end`. For the random series it means a target exactly on `end`, a wrapped frame between `end` and `end + n`, and one that reaches `end + n`. For the two-stage case it means -1 for either change on both sides of the trigger, a change landing exactly on `frames`, and both values of `absolute`.

@@ -1,8 +1,8 @@
 /*
  * Computes the frame to jump to by integer arithmetic on positions, without any state.
  * RandomSeriesTarget picks where the series of trigger frames begins and asks FirstAtOrAbove up to
- * twice, from the current position and then from the start; the other targets are computed
- * directly.
+ * twice, from the current position and then from the start. FirstAtOrAbove and NextSegmentStart
+ * round up with RoundUpToMultiple, and TwoStageTarget tests each change with IsChangeAhead.
  */
 #include "recording_container/trigger_search.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-// The first of base + kN (k = 0, 1, ...) at or above p and below `limit`;
-// false when there is none.
-bool FirstAtOrAbove(int64_t base, int64_t n, int64_t p, int64_t limit, int64_t* out) {
-    int64_t k = 0;
-    // Rounds up: base 10, n 5, p 12 gives k = (2 + 4) / 5 = 1, so 15.
-    if (p > base) k = (p - base + n - 1) / n;
-    const int64_t value = base + k * n;
-    if (value >= limit) return false;
-    *out = value;
-    return true;
+// The lowest multiple of n at or above v; n must be at least 1.
+int64_t RoundUpToMultiple(int64_t v, int64_t n) {
+    // The remainder has the sign of v, so only a positive one needs another n: 13 with n 5
+    // becomes 15, -3 becomes 0.
+    const int64_t rest = v % n;
+    return rest > 0 ? v - rest + n : v - rest;
+}
+
+// The first of base + kN (k = 0, 1, ...) at or above p: base 10, n 5, p 12 gives 15.
+int64_t FirstAtOrAbove(int64_t base, int64_t n, int64_t p) {
+    return p > base ? base + RoundUpToMultiple(p - base, n) : base;
+}
+
+// Whether a two-stage change exists (-1: none) and, counted from `origin`, lies inside the
+// recording and above p.
+bool IsChangeAhead(int64_t change, int64_t origin, int64_t p, int64_t frames) {
+    return change != -1 && origin + change < frames && p < origin + change;
 }
 
 }  // namespace
@@ -49,32 +56,28 @@
     } else if (code == TRIGGER_RANDOM_MANUAL) {
         base = wrapBase = trigger + m - n;
     }
-    const int64_t limit = end + n;
-    int64_t target = 0;
-    if (FirstAtOrAbove(base, n, from, limit, &target) && target <= end) return target;
-    // Past the end: the first trigger frame from the start on.
-    if (FirstAtOrAbove(wrapBase, n, start, limit, &target)) return target;
-    return start - 1;
+    const int64_t ahead = FirstAtOrAbove(base, n, from);
+    if (ahead <= end) return ahead;
+    // Past the end: the first trigger frame from the start on. It may lie beyond the end too, by
+    // less than n.
+    const int64_t wrapped = FirstAtOrAbove(wrapBase, n, start);
+    return wrapped < end + n ? wrapped : start - 1;
 }
 
 int64_t TwoStageTarget(int64_t p, int64_t t, int64_t l, int64_t h, int64_t frames, bool absolute) {
     if (p < t) {
         // With t 100, l 20, h 60: 30 goes to 60, 70 to 100, and 10 stays.
-        if (p >= l) return h != -1 && h < frames && p < h ? h : t;
+        if (p >= l) return IsChangeAhead(h, 0, p, frames) ? h : t;
         return p >= h ? t : p;
     }
-    const int64_t lowToHigh = absolute ? l : t + l;
-    const int64_t highToLow = absolute ? h : t + h;
-    if (l != -1 && lowToHigh < frames && p < lowToHigh) return lowToHigh;
-    if (h != -1 && highToLow < frames && p < highToLow) return highToLow;
+    const int64_t origin = absolute ? 0 : t;
+    if (IsChangeAhead(l, origin, p, frames)) return origin + l;
+    if (IsChangeAhead(h, origin, p, frames)) return origin + h;
     return !absolute && t < 0 ? 0 : t;
 }
 
 int64_t NextSegmentStart(int64_t current, int64_t n, int64_t start, int64_t end) {
-    int64_t next = current + 1;
-    // Division truncates towards zero, so only a positive value needs the extra 1: 13 with n 5
-    // becomes 15, -3 becomes 0.
-    if (next % n != 0) next = (next / n + (next > 0 ? 1 : 0)) * n;
+    const int64_t next = RoundUpToMultiple(current + 1, n);
     return next > end ? start : next;
 }
 
